Several checks in the desktop opening tests can pass although the behaviour they describe is broken. The folder check is satisfied by the message left from the previous file, the cut-off root name is rejected just for being a different name, and the second prepared report has as many pages as the first. The window tests also do not say which call previewed, or that the other kind of preview stayed closed. Make these checks fail when that behaviour breaks, and cover reports named with the other kind's extension, so that a regression in `--open` is noticed.

These tests describe a simple contract: `--open` decides by content, previews one report in the right engine, and tells the user when it refuses. The expectations are correct as far as they go, but several of them accept a result that has nothing to do with the behaviour they name. I treat that as a bug in the tests' own logic, because a check that cannot fail protects nothing.

The clearest case is the folder in `NamesWhatItCannotOpen`. One `problem` string serves all the calls, and the comment claims that each expectation sees only the latest call's text. That holds for the exact comparisons, because the expected text differs from the one before. It does not hold for the folder, where the check is only that `problem` is not empty. At that point the string already holds the message about `notes`, so an `openFileDecision` that returned `StartAction::None` for a folder and wrote nothing would still pass.

I could give the folder a fresh, empty string. I prefer to set `problem` to a known text, "mensagem anterior", before the call and to expect afterwards that it is neither empty nor that text. This catches a call that writes nothing, and it keeps what the reuse tests today, namely that a message replaces whatever the caller's string held. The wording for a folder stays open, as the present comment intends. The comment above the test needs correcting too, since its claim is false for this call.

The second case is in the table of file heads. The entry ending in `<prepared` carries the remark that the head ends in the name. The expected kind is `Unknown`, but `prepared` is not the root name anyway, so a scanner that accepted a name cut off by the end of the head would give `Unknown` for it as well. The input that separates the two is a head ending in `<preparedreport`, with no blank, slash or closing bracket after it. The scanner in the header returns no name there, because the name may go on beyond the head, so the result is `Unknown`; a scanner without that rule would answer `PreparedReport`.

The unfinished comment has the same weakness: after `<!-- sem fim` there is no root name to find by mistake. I keep both entries and add heads that contain the full root name where it must not count: inside an unfinished comment, inside a finished comment or a processing instruction before another root, after loose text, and after a blank that precedes the XML declaration. For `<!-- <preparedreport> --><relatorio>`, a plain search for the name would say `PreparedReport`, while the scanner skips the comment, reads `relatorio` and gives `Unknown`.

In `DecidesByContentWhateverTheName`, text bytes are tried under a `.QP3` name, but prepared bytes are never tried under `.GVP`. A rule that sent every `.GVP` to the text engine by name and looked inside the other files would satisfy the whole table. One more entry closes that direction. I also add `vendas.2024.xml`, because `vendas.xml` has a single dot and cannot tell the last extension from the first. The export name must be `vendas.2024`; cutting at the first dot would give `vendas`.

The lower-case `.gvp` test calls `FormCreate` and then `openFromDesktop`, and counts previews only after both. If `FormCreate` previewed the report and still returned `None`, and `openFromDesktop` then returned 0 without previewing, the result would be `textPreviews` equal to 1 and `textItems` equal to 2, exactly what the test expects. Checking between the two calls that there has been no preview and no message ties the single preview to the desktop opening.

The same test ends by expecting `aberto` to be false. That is also the default value of the field, so by itself it says little about closing. The component documents that its store is null when no report is open, so I also expect `store()` to be null. Together with the item count taken during the preview, this shows that a store existed and is gone. I do not record `aberto` inside the preview hook, because whether it is still set at that moment is a detail of the closing sequence that I would have to check first.

In the prepared report test, the report opened through the menu is generated with the same options as the first, so both have three pages. Only the last PDF name is compared, which leaves open whether the second file's pages were loaded at all: the name could change while the three old pages stayed in place. I generate the second report with two pages and compare the complete records, `{3, 2}` for the pages and both names in order. That also pins the number of previews, and it avoids calling `back()` on a vector that would be empty if no preview had run. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

None of the successful openings checks that the other engine stayed quiet. I add that to the existing window tests and write one new test in which each report carries the other kind's extension. A text report named `trocado.QP3` must give one text preview with one item and no prepared pages. A two-page prepared report named `trocado.GVP` must then give one prepared preview, with `trocado` as its PDF name, and leave `textPreviews` at 1. This covers in the real window what the decision table covers for `openFileDecision`.

In the refusal test, `endsWith(file)` accepts the message for a missing file as readily as the one for a file that is no report, since both end in the path. I keep that check and also compare the whole text with what `openFileDecision` gives for the same path. I do not repeat the literals here, because the decision test already pins them, and the header says the decision's text is the message the user must see. The window test then only has to establish that this text reaches the user unchanged.

The missing file in that test claims to fail the same way but checks only the exit code and the number of messages. I run it through the same checks of kind, caption, text and absence of previews, and I add a folder and an empty path, which the header also describes as refusals. Messages are cleared before each path, so an earlier message cannot meet a later expectation. The expected text also gets a new string for each path.

One doubt remains about expecting zero previews: zero is also what a fixture with disconnected hooks would report. So the refusal test finishes by opening a valid text report in the same window, expecting exit code 0, one preview with one item and no message. This confirms that the counters were working, and also that refusals do not stop the window from opening a later report.

The program's code stays as it is. The new expectations follow from the headers' description of the decisions and the window, and from the content scanner itself, so I expect them to hold for the present program. The points that lean most on documentation are the null store after closing and the refusal text passing through unchanged; running the suite should confirm both.

@@ -51,6 +51,15 @@
         {"<preparedreport>", ReportContent::Unknown}, // no XML declaration: the loader refuses it
         {"<?xml version=\"1.0\"?><!-- sem fim", ReportContent::Unknown},
         {"<?xml version=\"1.0\"?><prepared", ReportContent::Unknown}, // the head ends in the name
+        // The heads below hold the root's name in full, so that only the rule they break can
+        // make them Unknown: the name cut off by the end of the head, the name inside a comment
+        // or an instruction, text before the root, a blank before the declaration.
+        {"<?xml version=\"1.0\"?><preparedreport", ReportContent::Unknown},
+        {"<?xml version=\"1.0\"?><!-- sem fim <preparedreport>", ReportContent::Unknown},
+        {"<?xml version=\"1.0\"?><!-- <preparedreport> --><relatorio>", ReportContent::Unknown},
+        {"<?xml version=\"1.0\"?><?pi <preparedreport>?><relatorio>", ReportContent::Unknown},
+        {"<?xml version=\"1.0\"?>texto<preparedreport>", ReportContent::Unknown},
+        {" <?xml version=\"1.0\"?><preparedreport>", ReportContent::Unknown},
         {"texto qualquer", ReportContent::Unknown},
         {{}, ReportContent::Unknown},
     };
@@ -63,7 +72,7 @@
 
 // The same prepared bytes come from one generated file and are written again under several names.
 // This shows that neither the extension nor its letter case decides: text bytes named .QP3 still
-// open as a text report.
+// open as a text report, and prepared bytes named .GVP as a prepared one.
 TEST(DesktopOpen, DecidesByContentWhateverTheName) {
     TempDir dir;
     const QByteArray text = ReportBuilder().item(1, 1, 1, "TOTAL").build();
@@ -87,6 +96,9 @@
         {QStringLiteral("Vendas 2024.Qp3"), preparedBytes, StartAction::OpenQp3, "Vendas 2024"},
         {QStringLiteral("vendas"), preparedBytes, StartAction::OpenQp3, "vendas"},
         {QStringLiteral("vendas.xml"), preparedBytes, StartAction::OpenQp3, "vendas"},
+        {QStringLiteral("trocado.GVP"), preparedBytes, StartAction::OpenQp3, "trocado"},
+        // Two dots: only the last extension goes.
+        {QStringLiteral("vendas.2024.xml"), preparedBytes, StartAction::OpenQp3, "vendas.2024"},
         {QStringLiteral(".oculto"), preparedBytes, StartAction::OpenQp3, ".oculto"},
     };
     // Each decision must hand back the very path it was given and leave problem empty on success.
@@ -102,8 +114,9 @@
     }
 }
 
-// The same problem string is reused, so each expectation sees only the latest call's text. A
-// failing file's message ends in two CR characters and then the path.
+// The same problem string is reused, so a message must replace the one before it. An exact text
+// shows that by itself; where the wording is left open, the string is set to a known text first.
+// A failing file's message ends in two CR characters and then the path.
 TEST(DesktopOpen, NamesWhatItCannotOpen) {
     TempDir dir;
     QString problem;
@@ -117,9 +130,13 @@
                                       "ou .QP3):\r\r") +
                            notes);
 
-    // A folder must also be refused, but only a non-empty message is required, not its wording.
+    // A folder must also be refused with a message of its own, whatever its wording: neither an
+    // empty text nor the one the string held before the call.
+    const QString leftover = QStringLiteral("mensagem anterior");
+    problem = leftover;
     EXPECT_EQ(openFileDecision(dir.root(), problem).action, StartAction::None); // a folder
     EXPECT_FALSE(problem.isEmpty());
+    EXPECT_NE(problem, leftover);
     // An empty path has its own message, with no path appended.
     EXPECT_EQ(openFileDecision(QString(), problem).action, StartAction::None);
     EXPECT_EQ(problem, QStringLiteral("Nenhum arquivo foi indicado para abrir."));
@@ -160,12 +177,19 @@
     const QString file = dir.write(QStringLiteral("relatorio.gvp"),
                                    ReportBuilder().item(1, 1, 1, "A").item(2, 1, 1, "B").build());
     EXPECT_EQ(frm.FormCreate(file), StartAction::None); // the plain command line ignores it
+    // Nothing has run yet, so the preview counted below belongs to the desktop's opening.
+    EXPECT_EQ(textPreviews, 0);
+    EXPECT_TRUE(preparedPages.empty());
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(openFromDesktop(frm, ui, file), 0);
     EXPECT_EQ(textPreviews, 1);
     EXPECT_EQ(textItems, 2);
-    EXPECT_TRUE(ui.messages.empty());
-    // After the preview the report must be closed again, so a later open starts clean.
+    EXPECT_TRUE(preparedPages.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    // After the preview the report must be closed again, so a later open starts clean. The store
+    // the preview saw must be gone too: `aberto` alone is also false before any opening.
     EXPECT_FALSE(frm.Gravana().state().aberto); // closed with its preview
+    EXPECT_EQ(frm.Gravana().store(), nullptr);
 }
 
 // Without an extension the content still selects the prepared path, and the PDF is named after the
@@ -178,16 +202,45 @@
     EXPECT_EQ(openFromDesktop(frm, ui, file), 0);
     EXPECT_EQ(preparedPages, std::vector<int>{3});
     EXPECT_EQ(pdfNames, std::vector<QString>{QStringLiteral("vendas")});
-    EXPECT_TRUE(ui.messages.empty());
-
-    // The window's own hook is back in place for the menu.
+    EXPECT_EQ(textPreviews, 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The window's own hook is back in place for the menu. The second report has another number
+    // of pages, so the first one's pages cannot pass for its own.
     const QString other = dir.path(QStringLiteral("outro.QP3"));
+    options.pages = 2;
     ASSERT_TRUE(tools::WritePreparedReport(other, options));
     // chooseReport replaces the file dialog, so triggering the menu action loads `other` without
-    // any modal. The last PDF name proves the window's hook is in effect again.
+    // any modal. Its pages and PDF name, recorded once, prove the window's hook is in effect
+    // again.
     frm.chooseReport = [&] { return other; };
     frm.miAbrirRelatorio->trigger();
-    EXPECT_EQ(pdfNames.back(), QStringLiteral("outro"));
+    EXPECT_EQ(preparedPages, (std::vector<int>{3, 2}));
+    EXPECT_EQ(pdfNames,
+              (std::vector<QString>{QStringLiteral("vendas"), QStringLiteral("outro")}));
+    EXPECT_EQ(textPreviews, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each report carries the other kind's extension. It must still reach the preview of its own
+// kind, and the other preview must not run for it.
+TEST_F(DesktopOpenWindow, OpensReportsNamedAsTheOtherKindInTheirOwnPreview) {
+    const QString text = dir.write(QStringLiteral("trocado.QP3"),
+                                   ReportBuilder().item(1, 1, 1, "A").build());
+    EXPECT_EQ(openFromDesktop(frm, ui, text), 0);
+    EXPECT_EQ(textPreviews, 1);
+    EXPECT_EQ(textItems, 1);
+    EXPECT_TRUE(preparedPages.empty());
+
+    tools::Qp3GeneratorOptions options;
+    options.pages = 2;
+    const QString prepared = dir.path(QStringLiteral("trocado.GVP"));
+    ASSERT_TRUE(tools::WritePreparedReport(prepared, options));
+    EXPECT_EQ(openFromDesktop(frm, ui, prepared), 0);
+    EXPECT_EQ(textPreviews, 1); // still the first report's
+    EXPECT_EQ(preparedPages, std::vector<int>{2});
+    EXPECT_EQ(pdfNames, std::vector<QString>{QStringLiteral("trocado")});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DesktopOpenWindow, SaysSoForAFileThatIsNoReportAndOpensNothing) {
@@ -199,14 +252,40 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("ZeralVisualizador"));
     EXPECT_TRUE(ui.messages[0].text.endsWith(file));
+    // The message for a missing file ends in the path too, so the whole text is compared with
+    // the decision's own.
+    QString problem;
+    EXPECT_EQ(openFileDecision(file, problem).action, StartAction::None);
+    EXPECT_EQ(ui.messages[0].text, problem);
     // Neither preview may run for a refused file.
     EXPECT_EQ(textPreviews, 0);
     EXPECT_TRUE(preparedPages.empty());
 
+    // A missing file, a folder and an empty path fail the same way, with one message each.
+    const QString others[] = {dir.path(QStringLiteral("sumiu")), dir.root(), QString()};
+    for (const QString& path : others) {
+        SCOPED_TRACE(path.toStdString());
+        ui.messages.clear();
+        QString expected;
+        EXPECT_EQ(openFileDecision(path, expected).action, StartAction::None);
+        EXPECT_EQ(openFromDesktop(frm, ui, path), 1);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(ui.messages[0].caption, QString::fromUtf8(kViewerCaption));
+        EXPECT_EQ(ui.messages[0].text, expected);
+        EXPECT_EQ(textPreviews, 0);
+        EXPECT_TRUE(preparedPages.empty());
+    }
+
+    // The same window still opens a report, which also shows that the zero counts above come
+    // from hooks that work.
     ui.messages.clear();
-    // A missing file fails the same way, with one message.
-    EXPECT_EQ(openFromDesktop(frm, ui, dir.path(QStringLiteral("sumiu"))), 1);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    const QString good =
+        dir.write(QStringLiteral("bom.GVP"), ReportBuilder().item(1, 1, 1, "A").build());
+    EXPECT_EQ(openFromDesktop(frm, ui, good), 0);
+    EXPECT_EQ(textPreviews, 1);
+    EXPECT_EQ(textItems, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 } // namespace
